The bomb flicker tests only exercise half of the flicker. In the phase test the first bomb always lands with its tile hidden, so nothing shows that the phase survives when a bomb lands with its tile showing. In the test for a bomb that is turned or replaced by a new game, the flicker ticks once and nobody checks whether the tile is showing, so the final "not visible" check may prove nothing. Please cover both phases in both tests, so that a bomb tile left on the board cannot slip through.

Both bomb tests are about a tile that alternates between shown and hidden, yet each of them looks at a single moment of that alternation. In theBombFlickerCarriesItsPhaseAcrossBombs the first bomb falls for exactly three ticks, and the expected list says that those ticks leave the tile hidden, shown and hidden. The bomb therefore lands with its tile already hidden, and the hide() before the second bomb changes nothing. The test never reaches the more interesting landing, where the tile is showing and hide() really takes it away.

The weakness in theBombFlickerEndsWhenTheBombIsGone is more serious. It fires the flicker timer once, with a comment saying that the tile shows or hides, and then presses the key and requires the tile to be invisible. The phase test begins with m_bBombLit false and expects its first tick to leave the tile hidden. A fresh TestGame most likely behaves the same way here, so the tile is probably hidden before the key is pressed. If turning the bomb stopped TimerLaserBomb but forgot to hide PictureLaserBomb, the test would probably still pass, and a player could be left with a bomb tile over a plain block.

For the phase test I make the length of the first fall a data column, with the expected visibilities beside it. The three-tick case keeps its list of false, true, false, true, false. A two-tick fall gives false, true for the first bomb. The tile is then hidden by hand, and the second bomb must carry on with false, true. The two cases also complement each other: after three ticks the next bomb starts shown, which a flicker that always restarted shown for a later bomb would also produce, whereas after two ticks the next bomb must start hidden.

I could append a third bomb to the existing sequence instead, but a single longer list makes a failure harder to read, because the reader has to count ticks to find which landing went wrong. Separate rows name the landing in the test output. The second bomb keeps its two ticks in both rows, so the expected lists have five and four entries, and the final QCOMPARE also checks their length.

For the other test I add a column that says whether the tile is lit when the key is pressed, and I run both keys with both values. The body fires the flicker once, and if the tile is not in the wanted phase it fires once more. One extra tick is enough because consecutive ticks alternate, which the phase test pins down. A plain tick count of one or two would be shorter, but it would rest on the phase in which startOnEmptyBoard leaves the flicker, and this test has no reason to care about that.

The step that matters most is the QCOMPARE of the tile's visibility with the wanted value before the key is pressed. Without it, a lit row could quietly turn into a second hidden row if the flicker changed, and the final check would be empty again. In the row that turns a lit bomb, the tile is now known to be visible, the Up key is pressed, and the tile must then be invisible with the timer off. The lit row for a new game does the same with the S key.

I keep the row names "turned" and "a new game" for the hidden phase, so those two cases remain recognisable, and the lit rows get names of their own. The checks after the key press need no change: they already ask for the right outcome, and only the situation leading up to them is too weak. The game is also still required to have switched the flicker on for the spawned bomb before the test fires it.

The lit rows rely on the key handling hiding the tile as well as stopping the timer. That handling is outside this test, but the existing final check already demands exactly this result, so I expect it to hold. The new _data function needs its own entry among the private slots, because Qt Test finds data functions through the meta-object. QVector<bool> can serve as a column type without further registration, since Qt handles a vector of a known element type by itself.

@@ -9,6 +9,7 @@
 
 private slots:
     void theCoverBlinksAndStaysHiddenWhileALaserPasses();
+    void theBombFlickerCarriesItsPhaseAcrossBombs_data();
     void theBombFlickerCarriesItsPhaseAcrossBombs();
     void theBombFlickerEndsWhenTheBombIsGone_data();
     void theBombFlickerEndsWhenTheBombIsGone();
@@ -46,8 +47,21 @@
     QCOMPARE(seen.last(), false);
 }
 
+void EffectsTest::theBombFlickerCarriesItsPhaseAcrossBombs_data()
+{
+    QTest::addColumn<int>("fallTicks"); // of the first bomb
+    QTest::addColumn<QVector<bool>>("expected");
+    // The second bomb adds two ticks to those of the first.
+    QTest::newRow("the first lands hidden")
+        << 3 << QVector<bool>{false, true, false, true, false};
+    QTest::newRow("the first lands lit")
+        << 2 << QVector<bool>{false, true, false, true};
+}
+
 void EffectsTest::theBombFlickerCarriesItsPhaseAcrossBombs()
 {
+    QFETCH(int, fallTicks);
+    QFETCH(QVector<bool>, expected);
     TestGame game;
     game.platform.window().resizeClient(500, 600);
     const platform::Surface &bombTile = *game->PictureLaserBomb;
@@ -61,39 +75,49 @@
         seen.push_back(bombTile.isVisible());
         return true;
     };
-    // The first bomb falls for three ticks and lands.
+    // The first bomb falls for its ticks and lands, its tile lit or hidden.
     game->PictureLaserBomb->hide();
     flicker.setEnabled(true);
-    QVERIFY(tick());
-    QVERIFY(tick());
-    QVERIFY(tick());
+    for (int i = 0; i < fallTicks; ++i)
+        QVERIFY(tick());
     flicker.setEnabled(false);
     // The next bomb starts with its tile hidden and goes on in the old phase.
     game->PictureLaserBomb->hide();
     flicker.setEnabled(true);
     QVERIFY(tick());
     QVERIFY(tick());
-    QCOMPARE(seen, (QVector<bool>{false, true, false, true, false}));
+    QCOMPARE(seen, expected);
 }
 
 void EffectsTest::theBombFlickerEndsWhenTheBombIsGone_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("lit"); // the bomb tile shows as the key is pressed
     // Turned, a bomb is a plain block; a new game has no bomb yet.
-    QTest::newRow("turned") << int(platform::key::Up);
-    QTest::newRow("a new game") << int(platform::key::S);
+    QTest::newRow("turned") << int(platform::key::Up) << false;
+    QTest::newRow("turned while lit") << int(platform::key::Up) << true;
+    QTest::newRow("a new game") << int(platform::key::S) << false;
+    QTest::newRow("a new game while lit") << int(platform::key::S) << true;
 }
 
 void EffectsTest::theBombFlickerEndsWhenTheBombIsGone()
 {
     QFETCH(int, key);
+    QFETCH(bool, lit);
     TestGame game;
     game.startOnEmptyBoard();
     game->m_iNextFlags = cell::BombBlock;
     game->m_iState = state::Spawn;
     game.tick();
     QVERIFY(game->TimerLaserBomb->isEnabled());
-    QVERIFY(game.timer(&FormVorn::TimerLaserBomb).fire()); // the bomb tile shows or hides
+    // The tile shows and hides by turns: a second tick brings the other phase.
+    const platform::Surface &bombTile = *game->PictureLaserBomb;
+    HeadlessTimer &flicker = game.timer(&FormVorn::TimerLaserBomb);
+    QVERIFY(flicker.fire());
+    if (bombTile.isVisible() != lit) {
+        QVERIFY(flicker.fire());
+    }
+    QCOMPARE(bombTile.isVisible(), lit);
 
     game.key(key);
     QVERIFY(!game->TimerLaserBomb->isEnabled());
